The trunk box tests ask the main window for the request dispatcher, the value list and the source data state. Those belong to the window's session, so the tests do not compile against the window and guard nothing. They should ask the session instead.

They should also pin down the "read once" promise more firmly. Typing the trunk already read as "4" or "04" must read nothing again, and a box left empty must read trunk 000. A click into the destination box must count as leaving. Where no read is due, the trunk held must stay the same.

The tests reach for run-time state through the window: `window_->NoSourceData()`, `window_->Values()` and `window_->Dispatcher()`. `dlgKestrel` declares none of these three. It hands out its `TrunkCopySession` through `Session()`, and that class has all three as public members. As written, the tests cannot compile against the window they load, so nothing they say about the trunk box is being checked.

The first need is therefore to ask the session. `WindowFixture` already gives a `Session()` accessor that returns the session of `window_`, so each of these calls only needs a different starting point. I could write `window_->Session()` everywhere, but the shorter accessor exists for exactly this purpose. Adding forwarding members to the window would be the wrong direction, because it would widen a production class only to suit a test.

The local `ShowActive()` is a second instance of something `WindowFixture` already offers under the same name. Both show the window, activate it and assert that `QTest::qWaitForWindowActive` succeeds. The local one hides the inherited one without changing what happens. I remove it, and the calls in the tests then resolve to the inherited function.

The space it leaves suits three small helpers that the tests really repeat. `FocusTrunkBox()` puts the focus into the box and waits until it is there. `ReadScheduled()` says whether the dispatcher's event timer is running. `WaitUntilIdle()` waits until the dispatcher is idle and that timer has stopped. The two that wait return a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper, while `ASSERT_TRUE` at the call ends the test.

`WaitUntilIdle()` keeps both conditions from the table test's closing wait. An idle state alone is not enough, since a read may be scheduled while the dispatcher is still idle. The first test at present waits for the idle state only, so it gains the timer condition as well. It also gets the same 20000 ms limit as the other read waits, which only matters when something hangs.

The next weakness is what "once" means in the first test. After trunk 4 has been read, the box shows "004", and the test focuses it and presses Tab without typing anything. The only evidence that nothing was read is that the event timer is not active. That says no read is scheduled at that moment, but it says nothing about a read started directly, without the timer.

The session can say more. `TrunkRead()` gives the trunk whose data the value list holds, and `ReadAt()` gives the time at which the last complete Get was answered. Once the first read has finished, I check that `TrunkRead()` is "004" and keep `ReadAt()`. After the second Tab I wait for idle again and require the same time. A read started in any way would have to finish during that wait and would move the time.

There is also a gap around spelling. Suppose the window compared the text as typed with the number last read, and padded it only afterwards. With the present test the box already holds "004" on the second leaving, the remembered number is "004" too, and the fault passes unseen. If the engineer typed "4" again, "4" would differ from "004" and the same trunk would be fetched a second time.

A new test covers this with four cases in a fixed order. Typing "4" gives "004" and schedules a read. Typing "4" again gives "004" and schedules none, and "04" behaves the same way. An empty box gives "000" and schedules a read, because the last number read was "004". The order matters because each case relies on the number the one before it left behind, so a comment in the test says so.

The empty box belongs here because `NormaliseTrunkText` promises that an empty text becomes "000" as a number to read. I put it last and expect only the padded text, the box's tag and the scheduled read. I do not state how many items trunk 000 has, since nothing I know of the simulated exchange settles that. The count of 14 remains a check for trunk 4 alone.

In the table of ways to lose focus, the mouse is represented only by a click into the tree. The destination box is the other obvious target, and a click there reaches it with a mouse focus reason instead of the Tab key. I add that case as one that reads. I considered Shift+Tab as well, but what precedes the trunk box in the focus order is probably part of the command bar. Whether leaving for it should read is a separate question, so I leave that case out.

The table's non-reading cases at present check the timer and the tag directly after the focus has gone. I add that, once the dispatcher is idle, `TrunkRead()` is still what it was before the box was left. For the reading cases I make no such claim about the new trunk. Their numbers run on from 5, and whether the exchange holds data for each of them still has to be checked before a test can rely on it.

The checks on text, tag, row count and timer all stay; only the route to the state changes. Two includes are added because the tests now name members of the session and of the dispatcher directly, and relying on the fixture to bring them in would be fragile. The opening comment also has to mention that the same number in another spelling is not read again, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the standalone window's trunk box. Typing past the highest trunk is held at it. Leaving
- * the box zero-pads the number and reads that trunk once. Only focus moving to another control of
- * the same window schedules a read. Each test loads the standalone window in SetUp and makes it
- * the active window before typing, so focus changes are real ones.
+ * the box zero-pads the number and reads that trunk once, however the same number is spelled when
+ * the box is left again. Only focus moving to another control of the same window schedules a read.
+ * Each test loads the standalone window in SetUp and makes it the active window before typing, so
+ * focus changes are real ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include "catalogue/ValueListModel.h"
 #include "copyengine/TrunkRange.h"
+#include "hostlink/RequestDispatcher.h"
+#include "session/TrunkCopySession.h"
 #include "support/WindowFixture.h"
 
 namespace kestrel {
@@ -25,12 +28,21 @@
         WindowFixture::SetUp();
         LoadStandalone();
     }
-    // Focus changes only reach the active window, so the test waits until the window system has
-    // really activated it rather than trusting show().
-    void ShowActive() {
-        window_->show();
-        window_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    // Puts the focus into the trunk box; false when it never got there.
+    bool FocusTrunkBox() const {
+        Box("txtTrunk")->setFocus(Qt::MouseFocusReason);
+        return test::WaitFor([&] { return Box("txtTrunk")->hasFocus(); });
+    }
+    // The dispatcher's event timer is what schedules a read.
+    bool ReadScheduled() const { return Session().Dispatcher().tmrEvent().isActive(); }
+    // Waits for a read to finish. Both conditions are needed: the dispatcher can be idle while a
+    // read is still scheduled.
+    bool WaitUntilIdle() const {
+        return test::WaitFor(
+            [&] {
+                return Session().Dispatcher().State() == DispatchState::Idle && !ReadScheduled();
+            },
+            20000);
     }
 };
 
@@ -47,16 +59,46 @@
     EXPECT_EQ(Box("txtTrunk")->text(), QStringLiteral("004"));
     // The read runs through the dispatcher and may take up to 20 s; for trunk 4 the list then
     // holds 14 items.
-    ASSERT_TRUE(test::WaitFor([&] { return !window_->NoSourceData(); }, 20000));
-    EXPECT_EQ(window_->Values().rowCount(), 14);
-    // Leaving it again with the same number reads nothing.
-    ASSERT_TRUE(
-        test::WaitFor([&] { return window_->Dispatcher().State() == DispatchState::Idle; }));
-    Box("txtTrunk")->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(test::WaitFor([&] { return !Session().NoSourceData(); }, 20000));
+    EXPECT_EQ(Session().Values().rowCount(), 14);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Session().TrunkRead(), QStringLiteral("004"));
+    const QDateTime readAt = Session().ReadAt();
+    // Leaving it again with the same number reads nothing, neither by the timer nor at once.
+    ASSERT_TRUE(FocusTrunkBox());
     QTest::keyClick(Box("txtTrunk"), Qt::Key_Tab);
-    // The dispatcher's event timer is what schedules a read, so an idle timer means nothing was
-    // read.
-    EXPECT_FALSE(window_->Dispatcher().tmrEvent().isActive());
+    EXPECT_FALSE(ReadScheduled());
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Session().ReadAt(), readAt);
+}
+
+// The padded number decides whether a trunk is new, not the text as typed.
+TEST_F(TrunkBoxTest, AnotherSpellingOfTheTrunkReadReadsNothing) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* padded;
+        bool reads;
+    };
+    // The order matters: each case starts from the number the one before it left as last read.
+    const Case cases[] = {
+        {"a new trunk", "4", "004", true},
+        {"the same trunk typed again", "4", "004", false},
+        {"the same trunk with one zero", "04", "004", false},
+        {"an empty box", "", "000", true},
+    };
+    ShowActive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FocusTrunkBox());
+        Box("txtTrunk")->setText(QString::fromLatin1(c.typed));
+        QTest::keyClick(Box("txtTrunk"), Qt::Key_Tab);
+        const QString padded = QString::fromLatin1(c.padded);
+        EXPECT_EQ(Box("txtTrunk")->text(), padded);
+        EXPECT_EQ(Box("txtTrunk")->property("tag").toString(), padded);
+        EXPECT_EQ(ReadScheduled(), c.reads);
+        ASSERT_TRUE(WaitUntilIdle());
+    }
 }
 
 // Only focus moving on to another control of the window reads the number
@@ -74,6 +116,8 @@
     menu.addAction(QStringLiteral("What's This?"));
     const Case cases[] = {
         {"Tab to the next box", [&] { QTest::keyClick(Box("txtTrunk"), Qt::Key_Tab); }, true},
+        {"click into the destination box",
+         [&] { QTest::mouseClick(Box("txtTrunkRange"), Qt::LeftButton); }, true},
         {"click into the tree",
          [&] {
              auto* tree = window_->findChild<QTreeView*>(QStringLiteral("tvwTrkData"));
@@ -107,27 +151,23 @@
         other.hide();
         window_->SetEnabled(true);
         ShowActive();
-        Box("txtTrunk")->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(test::WaitFor([&] { return Box("txtTrunk")->hasFocus(); }));
+        ASSERT_TRUE(FocusTrunkBox());
         const QString typed = QString::number(++number);
         Box("txtTrunk")->setText(typed);
         // The box's "tag" holds the number last read: after a read it must be the padded new
         // number, otherwise unchanged.
         const QString tagBefore = Box("txtTrunk")->property("tag").toString();
+        const QString trunkReadBefore = Session().TrunkRead();
         c.leave();
-        const bool scheduled = window_->Dispatcher().tmrEvent().isActive();
-        EXPECT_EQ(scheduled, c.reads);
+        EXPECT_EQ(ReadScheduled(), c.reads);
         EXPECT_EQ(Box("txtTrunk")->property("tag").toString(),
                   c.reads ? FormatTrunk(number) : tagBefore);
         // Let a read finish before the next case.
-        ASSERT_TRUE(test::WaitFor(
-            [&] {
-                // Both conditions are needed: the dispatcher can be idle while a read is still
-                // scheduled.
-                return window_->Dispatcher().State() == DispatchState::Idle &&
-                       !window_->Dispatcher().tmrEvent().isActive();
-            },
-            20000));
+        ASSERT_TRUE(WaitUntilIdle());
+        // Where no read was due, the session still holds the trunk it held before.
+        if (!c.reads) {
+            EXPECT_EQ(Session().TrunkRead(), trunkReadBefore);
+        }
     }
 }
 
